string_count always counts overlapping occurrences, so "aa" in "aaaa" gives 3 and a script cannot ask how many separate occurrences there are. Let scripts pass an optional third argument, false to leave overlaps out. Calls with two arguments must keep today's counts.

F_StringCount walks the text one character at a time and tests for the substring at each start, whether or not the previous start matched. That is why overlaps count: "aa" in "aaaa" matches at positions 1, 2 and 3, and the answer is 3. A script that wants to know how many separate pieces the text holds needs 2 here, and the row accepts exactly two arguments, so it has no way to ask for that.

I prefer an optional third argument to a new built-in. The search is the same and differs only in where it resumes after a match, and the existing row keeps its place in the table. The row's count becomes -1, the kit's value for any number of arguments, and PaddedArgs<3> supplies undefined for whatever is left out. I treat an undefined third argument as "count overlaps", so a two-argument call and an explicit undefined both behave as today. Any other value goes through ReadBool. The cost is that the row itself no longer states a fixed count. A call with too few arguments therefore probably reaches the handler and is reported by the argument reader as a wrong type.

After a match, the walk has to move by characters, not bytes, because subChars is a character count. UTF8_Skip does this and stops at the terminator. The empty substring needs care: it matches at every character, and a step of subChars would be 0, so the loop would never advance. A minimum step of 1 avoids that, and "" in "abc" gives 3 with overlaps on or off.

With false, "aa" in "aaaa" matches at positions 1 and 3 and gives 2, while "aa" in "aaa" drops from 2 to 1. A test should pin down both inputs with the argument omitted, undefined, true and false. It should also cover a multi-byte substring such as "éé" in "éééé", which gives 3 and 2, and the empty substring with false. The row's signature and summary have to mention the new argument too, since the built-in reference prints them.

@@ -349,16 +349,26 @@
 }
 
 QN_BUILTIN_HANDLER(F_StringCount) {
-    PaddedArgs<2> a(argc, args);
+    PaddedArgs<3> a(argc, args);
     const char* sub = ReadString(a.Values(), 0);
     const char* s = ReadString(a.Values(), 1);
+    // A third argument left out reads as undefined, and overlaps count then.
+    const bool overlaps = RValue_Kind(&a[2]) == VALUE_UNDEFINED || ReadBool(a.Values(), 2);
     const int64_t subChars = UTF8_Length(sub);
-    // After a match the search resumes one character after its start, so overlaps count.
+    // After a match the search resumes one character after its start, so overlaps count, or else
+    // after its last character. An empty substring still moves on by one, or the loop would not end.
+    const int64_t step = overlaps ? 1 : std::max<int64_t>(subChars, 1);
     int64_t count = 0;
-    // For "aa" in "aaa" the starts 1 and 2 match and start 3 has too few characters left, so the
-    // count is 2.
-    for (const char* p = s; *p != '\0'; p += UTF8_SequenceLength(p))
-        if (OccursAt(p, sub, subChars)) ++count;
+    // For "aa" in "aaaa" the starts 1, 2 and 3 match, so the count is 3; without overlaps only 1
+    // and 3 are counted, which gives 2.
+    for (const char* p = s; *p != '\0';) {
+        if (OccursAt(p, sub, subChars)) {
+            ++count;
+            p = UTF8_Skip(p, step);
+        } else {
+            p += UTF8_SequenceLength(p);
+        }
+    }
     SetReal(result, double(count));
 }
 
@@ -409,8 +419,8 @@
      "where the substring last starts in the text, from 1 (0 when it does not)"},
     {"string_last_pos_ext", F_StringLastPosExt, 3, "substring, text, start -> real",
      "as string_last_pos, searching back from the character at start"},
-    {"string_count", F_StringCount, 2, "substring, text -> real",
-     "how many times the substring is in the text, overlaps counted"},
+    {"string_count", F_StringCount, -1, "substring, text, [overlaps] -> real",
+     "how many times the substring is in the text, overlaps counted unless overlaps is false"},
     {"string_replace", F_StringReplace, 3, "text, substring, replacement -> string",
      "the text with the first substring replaced"},
     {"string_replace_all", F_StringReplaceAll, 3, "text, substring, replacement -> string",
